Segment files that are not kept for reuse are removed while the journal's mutex is held. This happens when finished segments exceed maxFree, and also in giveBack and discard. Meanwhile any other thread that wants to append has to wait for the file system. Please have these removals, and the unmapping that goes with them, happen after the mutex is released. The files should still be gone when the call returns. maxFree should still limit what stays free, except that where it is below the number of spares, finished segments may serve as those spares.

The mutex of the journal is what each append waits for, so whatever runs under it is paid for by all threads that record calls. At present makeFree decides on the spot: while free_ holds fewer than options_.maxFree segments it keeps the segment, and otherwise it calls folder_.remove. The Pointer it was given then goes away as well, which unmaps the segment unless a ticket or a payload still holds it. Since makeFree runs with mutex_ held, both the removal and the unmapping happen inside the critical section.

giveBack is half way to the right shape. It declares a vector before the lock, so that the segments are unmapped after the lock is released, and its comment says so. The call to folder_.remove still sits inside the loop, under the lock. discard goes further in the wrong direction: it removes the active file and the files of lingering_, free_ and sealed_, and clears the attempts, all in one locked stretch.

None of this needs the lock. folder_ is a const JournalFolder, which is documented as immutable and thread-safe, and remove needs only a name. What needs the lock is the choice of segments and taking them out of the list. So I want to choose under the mutex and do the slow part afterwards, which is what giveBack already does for unmapping.

I put that into a small file-local class, Surplus. It refers to the folder and owns the segments it has taken. Its destructor removes their files, and its vector then lets go of the segments. An object declared before the MutexLock is destroyed after it, so declaration order alone moves the work out of the critical section, and early returns are covered without extra code.

The alternative is to release and retake the mutex around the removal inside makeFree. That is worse, because makeFree is declared to require the mutex and is probably called while its caller walks a list, so another thread could change that list in between. Returning the surplus through recycle and roll would work, but it would change private declarations in the header for something that can stay in this file.

makeFree therefore only appends to free_, which may briefly hold more than is kept. Each public function that can recycle, directly or through roll, then calls takeFrom before it lets go of the lock. These are append, appendEnd, appendToSnapshot, endSnapshot, note, beginGeneration, lookForCapacity and giveBack. On an ordinary append this costs an empty vector and one comparison of sizes, which I accept on this path.

Failures need care, because roll may have recycled something before it turned out that no segment could be had. In note I call takeFrom right after reserve, before looking at whether entry is null. In beginGeneration it comes right after roll, before the generation is put back. endSnapshot currently returns early when the completion entry cannot be written, so I turn that into a block for the success case, followed by takeFrom and one return of end.status(), which is success when the Result holds a value.

The limit needs a second look. With maxFree at 0 or 1, the present rule can remove a finished segment although kSpares, which is 2, says that two free ones are wanted once several segments are needed. keepSpares would then probably create a new file to fill the gap. takeFrom keeps the larger of the given limit and the spares, so a finished segment can take that place. giveBack passes 0 as its limit, which yields exactly its present rule: two where several segments are needed, none otherwise.

Take maxFree at its default of 8, with free_ holding 8 segments, when lookForCapacity finds three more that are finished. Today makeFree sees 8, which is not below 8, three times, and removes three files with the mutex held. With the new lines free_ grows to 11, takeFrom moves three from the back into the Surplus and leaves 8, and the three files are removed once the lock is gone.

Now take maxFree at 0 with several segments needed, one segment in free_ and one newly finished. Today 1 is not below 0, so the finished file is removed. With the new lines free_ holds 2, the number kept is the larger of 0 and 2, and nothing is removed. If free_ had held two already, it would reach 3 and one file would go, so the count still settles at two.

One small difference remains when an append itself rolls. Segments that finish just then are in free_ before the next active one is chosen, and the limit is applied only after that choice. free_ can therefore end at maxFree where it would have ended one below. The limit itself still holds when the call returns, so I see no reason to work around this.

discard cannot use Surplus, because its segments stay mapped and owned by the journal. It collects their names under the lock, in the same order as today, and removes the files and clears the attempts after the inner scope ends. I copy the names rather than keep pointers, since a concurrent giveBack could let go of a segment as soon as the mutex is free. discarded_ and offset_ are set in the locked part, so an append that gets in between rolls and is refused.

Releasing the lock before the removal raises the question of whether a name could be reused in the gap. freshSegment raises its number past each name it gives out, so a new file does not get the name of one that is about to go. Should the process end in the gap, a file that a Surplus leaves behind is a free segment. The next open probably just removes it, as it would after a crash today. A file could also be removed twice if discard and a Surplus both have its name, which has to be harmless already, because segments stay in the lists after discard.

Tests should pin down the results that do not depend on timing. After a snapshot that frees more segments than maxFree, the number of files should match the limit plus those in use. With maxFree at 0 and several segments needed, two free files should remain, and after giveBack with nothing sealed or lingering only the active file should. After discard the folder should hold no segments, and append should be refused. That the mutex is free during the removal follows from the declaration order, and the comment on Surplus states that requirement for whoever adds the next caller.

@@ -5,8 +5,9 @@
  * segment, fill in the entry and publish it by storing its length word last, with release order.
  * When the active segment has no room, roll seals it onto sealed_ and takes another from free_, or
  * has grow create one. recycle moves old, finished sealed segments to lingering_, and from there
- * to free_ once no payload lies in them. All of this is guarded by mutex_; only full_ and
- * bytesAppended_ are read without it.
+ * to free_ once no payload lies in them. What free_ then holds beyond what is kept is handed to a
+ * Surplus, which removes the files once the lock is released. All of this but the removal is
+ * guarded by mutex_; only full_ and bytesAppended_ are read without it.
  */
 #include "platform/linux/journal/Journal.h"
 
@@ -28,6 +29,33 @@
 // from calls is at least one segment.
 constexpr std::size_t kMinSegments = 4;
 constexpr std::size_t kSpares = 2;  // that are kept free, once a second segment was needed
+
+// Free segments that are not kept. Declared before the lock, so that it is destroyed after the lock
+// is released: only then are the files removed and the segments unmapped, and nobody who wants to
+// append waits for the file system.
+class Surplus {
+ public:
+  explicit Surplus(const JournalFolder& folder) : folder_(folder) {}
+  Surplus(const Surplus&) = delete;
+  Surplus& operator=(const Surplus&) = delete;
+  ~Surplus() {
+    for (const JournalSegment::Pointer& segment : segments_) folder_.remove(segment->name());
+  }
+
+  // To be called under the lock. Leaves at most `most` in `free`, but does not take the spares
+  // where several segments are needed: they would have to be grown again.
+  void takeFrom(std::vector<JournalSegment::Pointer>& free, std::size_t most, bool severalNeeded) {
+    const std::size_t kept = std::max(most, severalNeeded ? kSpares : std::size_t{0});
+    while (free.size() > kept) {
+      segments_.push_back(std::move(free.back()));
+      free.pop_back();
+    }
+  }
+
+ private:
+  const JournalFolder& folder_;
+  std::vector<JournalSegment::Pointer> segments_;
+};
 
 // The store goes through atomic_ref with the given order; publish relies on this to store a length
 // word with release, after the bytes of its entry.
@@ -156,48 +184,66 @@
 }
 
 void Journal::discard() {
-  MutexLock lock(mutex_);
-  discarded_ = true;
-  // offset_ at kSegmentBytes makes the next reserve roll, and acquire refuses once discarded_ is
-  // set, so nothing more is appended. Files are removed; mapped segments stay held.
-  offset_ = kSegmentBytes;
-  if (active_ != nullptr) folder_.remove(active_->name());
-  for (const auto* list : {&lingering_, &free_})
-    for (const JournalSegment::Pointer& segment : *list) folder_.remove(segment->name());
-  for (const JournalSegment::Pointer& segment : sealed_) folder_.remove(segment->name());
+  // Copies, because a segment may be let go of as soon as the lock is released.
+  std::vector<std::string> names;
+  {
+    MutexLock lock(mutex_);
+    discarded_ = true;
+    // offset_ at kSegmentBytes makes the next reserve roll, and acquire refuses once discarded_ is
+    // set, so nothing more is appended. Files are removed; mapped segments stay held.
+    offset_ = kSegmentBytes;
+    if (active_ != nullptr) names.push_back(active_->name());
+    for (const auto* list : {&lingering_, &free_})
+      for (const JournalSegment::Pointer& segment : *list) names.push_back(segment->name());
+    for (const JournalSegment::Pointer& segment : sealed_) names.push_back(segment->name());
+  }
+  for (const std::string& name : names) folder_.remove(name);
   folder_.clearAttempts();
 }
 
 // ---------------------------------------------------------------------------------------- entries
 
 Result<JournalAppended> Journal::append(const JournalRecord& record) {
-  MutexLock lock(mutex_);
-  return write(record, EntryType::Call, Use::Calls);
+  Surplus surplus(folder_);
+  MutexLock lock(mutex_);
+  Result<JournalAppended> appended = write(record, EntryType::Call, Use::Calls);
+  surplus.takeFrom(free_, options_.maxFree, severalNeeded_);
+  return appended;
 }
 
 Result<JournalAppended> Journal::appendEnd(const JournalRecord& record) {
-  MutexLock lock(mutex_);
-  return write(record, EntryType::Call, Use::Ends);
+  Surplus surplus(folder_);
+  MutexLock lock(mutex_);
+  Result<JournalAppended> appended = write(record, EntryType::Call, Use::Ends);
+  surplus.takeFrom(free_, options_.maxFree, severalNeeded_);
+  return appended;
 }
 
 Result<JournalAppended> Journal::appendToSnapshot(const JournalRecord& record) {
+  Surplus surplus(folder_);
   MutexLock lock(mutex_);
   if (!inSnapshot_) return Status::failure("no snapshot has been begun");
-  return write(record, EntryType::Snapshot, Use::Snapshot);
+  Result<JournalAppended> appended = write(record, EntryType::Snapshot, Use::Snapshot);
+  surplus.takeFrom(free_, options_.maxFree, severalNeeded_);
+  return appended;
 }
 
 Status Journal::endSnapshot() {
+  Surplus surplus(folder_);
   MutexLock lock(mutex_);
   if (!inSnapshot_) return Status::failure("no snapshot has been begun");
   // The completion entry must be recorded first; only then does this generation become the base,
   // and recycle may free segments of older ones.
   const Result<JournalAppended> end = write({}, EntryType::SnapshotComplete, Use::Snapshot);
-  if (!end.ok()) return end.status();
-  inSnapshot_ = false;
-  base_ = next_.generation;
-  recycle();
-  updateCapacity();
-  return {};
+  if (end.ok()) {
+    inSnapshot_ = false;
+    base_ = next_.generation;
+    recycle();
+    updateCapacity();
+  }
+  // Also after a failure: write may have recycled before it was refused.
+  surplus.takeFrom(free_, options_.maxFree, severalNeeded_);
+  return end.status();
 }
 
 Result<JournalAppended> Journal::write(const JournalRecord& record, EntryType type, Use use) {
@@ -247,10 +293,12 @@
 Status Journal::note(const JournalTicket& ticket, uint8_t kind, std::span<const uint8_t> bytes) {
   // Checked before the lock is taken: an empty ticket has no call to refer to.
   if (!ticket) return Status::failure("a note without its call");
+  Surplus surplus(folder_);
   MutexLock lock(mutex_);
   const std::size_t length = bodyOffset(0) + bytes.size();
   Status status;
   EntryHeader* const entry = reserve(length, Use::Ends, status);
+  surplus.takeFrom(free_, options_.maxFree, severalNeeded_);
   if (entry == nullptr) return status;
   *entry = {};
   entry->call = ticket.call();
@@ -303,11 +351,13 @@
 // --------------------------------------------------------------------------------------- segments
 
 Status Journal::beginGeneration() {
+  Surplus surplus(folder_);
   MutexLock lock(mutex_);
   ++next_.generation;
   // Rolling gives the new generation its first segment; on failure the generation number is put
   // back and no snapshot begins.
   Status rolled = roll(Use::Snapshot);
+  surplus.takeFrom(free_, options_.maxFree, severalNeeded_);
   if (!rolled.ok()) {
     --next_.generation;
     return rolled;
@@ -369,28 +419,25 @@
 }
 
 bool Journal::lookForCapacity() {
+  Surplus surplus(folder_);
   MutexLock lock(mutex_);
   // Clearing the countdown lets grow try the file system again at once.
   appendsUntilGrowth_ = 0;
   recycle();
   keepSpares();
+  surplus.takeFrom(free_, options_.maxFree, severalNeeded_);
   updateCapacity();
   return hasCapacity();
 }
 
 void Journal::giveBack() {
-  // Declared before the lock, so the segments are destroyed after it is released.
-  std::vector<JournalSegment::Pointer> free;  // unmapped without the lock
+  Surplus surplus(folder_);
   MutexLock lock(mutex_);
   recycle();
   // With no segment sealed or lingering, one segment is enough again and no spares are kept.
   if (sealed_.empty() && lingering_.empty()) severalNeeded_ = false;
-  const std::size_t kept = severalNeeded_ ? kSpares : 0;
-  while (free_.size() > kept) {
-    folder_.remove(free_.back()->name());
-    free.push_back(std::move(free_.back()));
-    free_.pop_back();
-  }
+  // Nothing but the spares stays, whatever maxFree allows.
+  surplus.takeFrom(free_, 0, severalNeeded_);
   updateCapacity();
 }
 
@@ -459,11 +506,9 @@
 }
 
 void Journal::makeFree(JournalSegment::Pointer segment) {
-  // Beyond maxFree the file is removed; the segment is unmapped when its last pointer goes.
-  if (free_.size() < options_.maxFree)
-    free_.push_back(std::move(segment));
-  else
-    folder_.remove(segment->name());
+  // This may be more than is kept. Whoever took the lock hands the rest to a Surplus before
+  // releasing it, so that no file is removed here, where others wait.
+  free_.push_back(std::move(segment));
 }
 
 // Those that hold something.
